One damaged row in the mail cache takes far more with it than itself. If a stored text is not a JSON object, reading that folder's messages, or the account's folder list, comes back empty even though the other rows are fine. A damaged body is reported as cached while reading it gives nothing, so callers can skip fetching it again. List reads should return the readable objects, and a message read should still fill its limit while the folder has enough of them. A body that cannot be read should count as missing. A list with no readable row stays empty.

The list reads go through `readObjects`, which calls `MailCacheRow::decode` on each row and appends the result. `decode` throws `DbError` when the stored text is not a JSON object, and nothing in that loop catches it. The exception therefore leaves the job, `DbThread::post` logs it, and the caller gets the fallback, which is an empty list. The comment in the loop says as much, so this is a deliberate simplification, but it is the wrong trade for a cache.

The cost is out of proportion to the damage. A message read covers up to `limit` rows, and a single bad text among them discards all the objects that were already decoded. The bad row is still there on the next read, so the folder keeps looking empty until that row is overwritten, deleted or falls outside the limit. The folder list has the same weakness, because one bad folder object hides the account's other folders.

Bodies have a different form of the same problem. `body` decodes the stored text, so a damaged body gives none. `hasBody` only runs `SELECT 1`, so it answers true for the same row. `MailboxControllerCache` asks `hasBody` and keeps the answer as `cached`, presumably to decide whether a body needs prefetching. A damaged body is then probably passed over, and its absence shows only when the message is opened.

For the lists I want a damaged row to hide only itself. The smallest step is a `try` around `decode` inside `readObjects`, and that is enough for `folders`, which reads every row of the account. It is not quite enough for `messages`, because the damaged row has already used up one of the places that `LIMIT` allows. The caller would get fewer objects than it asked for although older readable rows exist, and it could take a short list for the end of the folder.

So `messages` has to be able to read on. I replace `readObjects` with a small class, `ObjectReader`, that accumulates over several queries. Its `read` decodes the rows of one query and returns how many rows it saw, including the damaged ones. `size` gives the number of objects decoded so far, and `finish` hands over the list. `messages` then asks for the objects still missing, starting at an `OFFSET` behind the rows already seen.

The loop stops in two cases: when a pass returns fewer rows than it asked for, which means the folder has no more, or when the wanted number of objects is reached. With undamaged rows one of these holds after the first pass, so the normal read still executes a single statement. A limit of zero or less becomes zero through `qMax`, the first pass returns no rows, and the loop ends because zero objects are wanted. The order is by `date_ms` and then `uid`, and jobs run one after another on the database thread, so an offset from one pass is still right for the next.

Take a folder with uids 5, 4, 3, 2 and 1, newest first, a limit of 3, and a cut-off text under uid 4. At present uid 5 decodes, uid 4 throws, and the caller gets an empty list. With the new loop the first pass sees the rows 5, 4 and 3 and keeps two objects. The second pass asks for one row at offset 3 and gets uid 2. The result is 5, 3 and 2, which is what a caller would expect if uid 4 were simply not stored.

One case needs a decision: rows were found and none of them decodes. I could return an empty list quietly, but that is a failed read in the present sense, and it already has a well-defined outcome. `finish` therefore throws a `DbError` with the first decoding error, so the failure is logged by `post` and the fallback is returned as it is now. When at least one object is readable, `finish` logs one warning with the operation, the number of damaged rows and the first error. I keep it to one line per read, because a warning per row could flood the log if a file is badly damaged.

I catch only `DbError` in `read`, since that is what `decode` is declared to throw for a bad text. Anything else, such as a failed allocation, still ends the job. A statement that SQLite refuses is raised by `db.run`, which is outside that `try`, so a broken database is still treated as a failed read and not as a set of damaged rows.

I also considered deleting damaged rows when a read meets them. That would turn a read into a write, and a failing deletion could then spoil a result that is otherwise good. Leaving the row in place costs an extra pass on later reads until the row is replaced or removed, and I find that acceptable. Dropping `LIMIT` and stopping after enough objects would also work, but SQLite could then lose the benefit of knowing how few rows are needed when it sorts.

For the bodies the right fix is that both questions share one read. A new helper, `storedBody`, selects the JSON and decodes it, giving none when there is no row. `body` returns that value, and `hasBody` returns whether it has one. If the text is damaged, `decode` throws out of the helper and each job yields its own fallback, which is none for `body` and false for `hasBody`. With the text `{` stored under uid 7, `hasBody` answers true today while `body` gives none; afterwards it answers false, in agreement with `body`.

The price is that `hasBody` now loads and parses the whole body instead of testing for a row. That work happens on the database thread, so it does not block the window, but it does delay jobs queued behind it. SQLite's JSON functions could check the text inside the statement, but they depend on how the SQLite library was built, and their idea of valid JSON need not match what `decode` accepts. I prefer a check that cannot disagree with the later read.

No signature changes, and callers need no adjustment. What a caller can notice is that a partly damaged list is no longer empty, that `hasBody` gives false for an unreadable body, and that a partial read logs a new warning. The message statement also binds four values instead of three, which a statement observer would see. The description at the top of the file should mention how damaged rows are handled, because its sentence about fallbacks no longer tells the whole story.

A test should write a broken text straight into the database file and pin down the five-row example, including that the limit is filled. It should also cover a folder whose only row is damaged, which must still give an empty list, and a folder list with one bad entry, where the remaining folders keep their stored order. For bodies it should check that `hasBody` is false for a damaged text and true again after `putBody` stores a good one. With the observer set, an undamaged message read should still show exactly one statement.

@@ -4,7 +4,8 @@
  * open and schema check first, so every later job queues behind it. Each public coroutine posts
  * one job that captures its arguments by value, works on rows keyed by account, folder and uid,
  * and awaits the result. A failing job yields its fallback (empty list, none or false) instead of
- * an error, and writes touching several rows run inside one transaction.
+ * an error, and writes touching several rows run inside one transaction. A stored row that no
+ * longer decodes is left out of the lists, and a body that no longer decodes counts as missing.
  */
 #include "core/cache/MailStore.h"
 
@@ -24,6 +25,8 @@
 #include <QHash>
 #include <QSqlQuery>
 
+#include <string>
+
 namespace vexlo {
 
 namespace {
@@ -53,14 +56,61 @@
 }
 
 
-QList<QJsonObject> readObjects(QSqlQuery &query)
-{
-    QList<QJsonObject> objects;
-    // decode throws on a bad stored row; the whole read then fails and the caller gets the
-    // fallback.
-    while (query.next())
-        objects.append(MailCacheRow::decode(query.value(0).toString()));
-    return objects;
+// Gathers the objects of one list read, over one or more queries. A stored row that does not
+// decode is counted and left out, so it hides only itself and not the rows around it.
+class ObjectReader {
+public:
+    // `what` names the operation in the log and must be a literal.
+    explicit ObjectReader(const char *what) : m_what(what) {}
+
+    // Decodes the first column of every row and returns the number of rows, damaged ones included.
+    qsizetype read(QSqlQuery &query)
+    {
+        qsizetype rows = 0;
+        for (; query.next(); ++rows) {
+            try {
+                m_objects.append(MailCacheRow::decode(query.value(0).toString()));
+            } catch (const DbError &error) {
+                if (m_damaged == 0)
+                    m_firstError = error.what();
+                ++m_damaged;
+            }
+        }
+        return rows;
+    }
+
+    // The number of objects decoded so far.
+    qsizetype size() const { return m_objects.size(); }
+
+    // The decoded objects. When every row found was damaged the read as a whole has failed: this
+    // throws, and the caller gets the fallback.
+    QList<QJsonObject> finish() const
+    {
+        if (m_damaged == 0)
+            return m_objects;
+        if (m_objects.isEmpty())
+            throw DbError(m_firstError);
+        qCWarning(lcDb).nospace() << "mail cache: " << m_what << " left out " << m_damaged
+                                  << " damaged row(s): " << m_firstError.c_str();
+        return m_objects;
+    }
+
+private:
+    const char *m_what;
+    QList<QJsonObject> m_objects;
+    qsizetype m_damaged = 0;
+    std::string m_firstError;
+};
+
+// The stored body, or none when there is no such row. Throws when the stored text is damaged.
+std::optional<QJsonObject> storedBody(DbWorker &db, const QString &account, const QString &folder, qint64 uid)
+{
+    QSqlQuery query = db.run(
+        QStringLiteral("SELECT json FROM bodies WHERE account = ? AND folder = ? AND uid = ?"),
+        {account, folder, uid});
+    if (!query.next())
+        return std::nullopt;
+    return MailCacheRow::decode(query.value(0).toString());
 }
 
 // "?,?,?" for `count` bound values.
@@ -139,7 +189,9 @@
     auto result = m_db->post<QList<QJsonObject>>("folders", {}, [account](DbWorker &db) {
         QSqlQuery query = db.run(QStringLiteral("SELECT json FROM folders WHERE account = ? ORDER BY position"),
                                  {account});
-        return readObjects(query);
+        ObjectReader reader("folders");
+        reader.read(query);
+        return reader.finish();
     });
     co_return co_await result;
 }
@@ -168,10 +220,22 @@
 QCoro::Task<QList<QJsonObject>> MailStore::messages(QString account, QString folder, int limit)
 {
     auto result = m_db->post<QList<QJsonObject>>("messages", {}, [account, folder, limit](DbWorker &db) {
-        QSqlQuery query = db.run(QStringLiteral("SELECT json FROM messages WHERE account = ? AND folder = ? "
-                                                "ORDER BY date_ms DESC, uid DESC LIMIT ?"),
-                                 {account, folder, qMax(limit, 0)});
-        return readObjects(query);
+        const qsizetype wanted = qMax(limit, 0);
+        ObjectReader reader("messages");
+        qsizetype offset = 0;
+        // A damaged row uses up a place under LIMIT, so the read goes on behind the rows already
+        // seen until enough objects are found or the folder ends. Undamaged rows need one pass.
+        for (;;) {
+            const qsizetype missing = wanted - reader.size();
+            QSqlQuery query = db.run(QStringLiteral("SELECT json FROM messages WHERE account = ? AND folder = ? "
+                                                    "ORDER BY date_ms DESC, uid DESC LIMIT ? OFFSET ?"),
+                                     {account, folder, qint64(missing), qint64(offset)});
+            const qsizetype rows = reader.read(query);
+            offset += rows;
+            if (rows < missing || reader.size() == wanted)
+                break;
+        }
+        return reader.finish();
     });
     co_return co_await result;
 }
@@ -278,13 +342,8 @@
 {
     auto result = m_db->post<std::optional<QJsonObject>>(
         "body", std::nullopt, [account, folder, uid](DbWorker &db) -> std::optional<QJsonObject> {
-            QSqlQuery query = db.run(
-                QStringLiteral("SELECT json FROM bodies WHERE account = ? AND folder = ? AND uid = ?"),
-                {account, folder, uid});
             // No stored body gives none, the same as a failed read.
-            if (!query.next())
-                return std::nullopt;
-            return MailCacheRow::decode(query.value(0).toString());
+            return storedBody(db, account, folder, uid);
         });
     co_return co_await result;
 }
@@ -292,10 +351,9 @@
 QCoro::Task<bool> MailStore::hasBody(QString account, QString folder, qint64 uid)
 {
     auto result = m_db->post<bool>("hasBody", false, [account, folder, uid](DbWorker &db) {
-        QSqlQuery query = db.run(
-            QStringLiteral("SELECT 1 FROM bodies WHERE account = ? AND folder = ? AND uid = ? LIMIT 1"),
-            {account, folder, uid});
-        return query.next();
+        // Decodes the body instead of only finding its row, so that the answer agrees with body():
+        // a damaged one throws here and gives false, and the caller can fetch it again.
+        return storedBody(db, account, folder, uid).has_value();
     });
     co_return co_await result;
 }
